The slenderness window answers every bad number with one sentence, "Please enter valid positive values for inputs." It does not say which input is wrong. It also misleads when all numbers are positive but the thickness uses up the width, for example bf not above tw in State 2. Each number input should have its own refusal, in English and Persian, that names the quantity and says it must be a number above 0. The general message should also state the width conditions of States 2, 6 and 8. The same values must stay accepted as today.

The constructor gives all eight number inputs the rule `any_number`, which returns true for any value, and the refusal key `error_invalid_input`. A field therefore never objects to a zero or a negative number itself. The objection comes from `inputs_valid`, which passes everything to `element_dimensions_valid` and gets back a single bool. With one bool and one shared text, the window has no way to tell the user which input needs correcting.

The sentence is also wrong in one situation. The core requires every width that a state derives from the dimensions to be above zero, in addition to the dimensions themselves. State 2 uses bf minus tw, State 6 takes 3t off H and B, and State 8 takes 2t off them. A user can type only positive numbers there, be refused, and read that positive values are needed.

Take State 2 with bf at 200 and tw at -8. Today the rule on `tw` accepts -8, `inputs_valid` fails, and the only text available is the general one. With a rule on the field itself, -8 fails at `tw`, whose text says that the web thickness tw must be a number above 0. Now take State 8 with H and B at 100 and t at 50. Both derived widths are 0, so the core refuses, although no field is at fault. The general text then has to explain it, and saying that State 8 needs H and B above 2t does so.

The field declarations already accept a rule together with a text key, so I can use that mechanism and leave the classification code alone. The choice of rule matters: `positive()` also refuses a number that shows as 0.00 at two decimals, so a thickness of 0.004 would newly fail. The core only asks for values above 0, and `above_zero()` asks for the same. With it, 0.004 passes the field as it does now, while 0 and -8 fail as they already do in `inputs_valid`. What changes is the explanation, not the set of accepted inputs.

For the width conditions I considered a separate text for each state, chosen at the moment of refusal. `inputs_valid` returns only a bool, though, and a field rule receives only its own value, so neither can pick such a text. Throwing a `Refusal` from `compute` would probably come too late, because invalid inputs should stop the calculation before that point. Swapping the text whenever the selector moves would hide the rule in an unrelated handler. One general text that names the three states is simpler, and it stays correct whichever state is selected. I keep its first sentence, since `inputs_valid` still checks the signs too.

A text that is not a number is refused with the words of the field's own key, as the comment in the constructor says. Passing a separate key for each input therefore improves that case as well: letters typed into `Fy` lead to the yield stress message. This is why the new texts say "a number above 0" and not just "above 0". Hidden inputs should not become a new obstacle. The six dimensions have no starting text, so a hidden one is normally blank, and if hidden fields were tested, that blank would probably block the window already.

Both languages need the new texts, because the table holds English and Persian side by side. The field called `tf` is labelled as the thickness t, so its message has to say t, and the general text uses the same symbol. The comment above the number declarations says that negative numbers pass the field rule, which stops being true, so it has to be rewritten. A short comment at `inputs_valid` should explain which failures no single field can account for.

A test should pin down that 0 and a negative value in a shown input give that input's message in both languages, and that 0.004 is still accepted as a thickness. It should also check the boundaries of the width conditions: bf equal to tw in State 2, a side equal to 3t in State 6 and a side equal to 2t in State 8 are refused, and a slightly larger width is accepted. For these refusals the general text should name the state concerned. How the window displays a refusal, and whether it tests the fields before `inputs_valid`, still has to be checked in the base class.

@@ -80,6 +80,24 @@
     t.add("H_label", "Web Height or H (mm):", "ارتفاع جان یا H (mm):");
     t.add("B_label", "Section Width (B, mm):", "عرض مقطع (B, mm):");
     t.add("D_label", "Outer Diameter (D, mm):", "قطر خارجی (D, mm):");
+    // One refusal per number input, under the key error_<name>, so that the message names the
+    // input to correct.
+    t.add("error_E", "The modulus of elasticity E must be a number above 0.",
+          "مدول الاستیسیته E باید عددی بزرگ\u200cتر از صفر باشد.");
+    t.add("error_Fy", "The yield stress Fy must be a number above 0.",
+          "تنش تسلیم Fy باید عددی بزرگ\u200cتر از صفر باشد.");
+    t.add("error_bf", "The flange or leg width bf must be a number above 0.",
+          "عرض بال یا ساق bf باید عددی بزرگ\u200cتر از صفر باشد.");
+    t.add("error_tw", "The web thickness tw must be a number above 0.",
+          "ضخامت جان tw باید عددی بزرگ\u200cتر از صفر باشد.");
+    t.add("error_tf", "The flange/wall thickness t must be a number above 0.",
+          "ضخامت بال/دیواره t باید عددی بزرگ\u200cتر از صفر باشد.");
+    t.add("error_H", "The web height or H must be a number above 0.",
+          "ارتفاع جان یا H باید عددی بزرگ\u200cتر از صفر باشد.");
+    t.add("error_B", "The section width B must be a number above 0.",
+          "عرض مقطع B باید عددی بزرگ\u200cتر از صفر باشد.");
+    t.add("error_D", "The outer diameter D must be a number above 0.",
+          "قطر خارجی D باید عددی بزرگ\u200cتر از صفر باشد.");
     t.add("table_headers", QStringList{"Section Type", "λ", "λr", "Status"},
           QStringList{"نوع مقطع", "λ", "λr", "وضعیت"});
     // The seven headers follow the order of the seven cells that compute builds for an element
@@ -88,8 +106,13 @@
           QStringList{"Section Type", "λ (H)", "λ (B)", "λr", "Status (H)", "Status (B)",
                       "Overall Status"},
           QStringList{"نوع مقطع", "λ (H)", "λ (B)", "λr", "وضعیت (H)", "وضعیت (B)", "وضعیت کلی"});
-    t.add("error_invalid_input", "Please enter valid positive values for inputs.",
-          "لطفاً مقادیر معتبر و مثبت برای ورودی\u200cها وارد کنید.");
+    // The refusal of the dimensions taken together. The states named are those whose widths lose
+    // a thickness, so positive numbers alone do not satisfy them.
+    t.add("error_invalid_input",
+          "Please enter valid positive values for inputs. State 2 needs bf above tw, State 6 needs "
+          "H and B above 3t, and State 8 needs H and B above 2t.",
+          "لطفاً مقادیر معتبر و مثبت برای ورودی\u200cها وارد کنید. در حالت 2 باید bf از tw، در حالت 6 "
+          "باید H و B از 3t و در حالت 8 باید H و B از 2t بزرگ\u200cتر باشند.");
 }
 
 // Gathers the six dimensions for both the check and the classification. Values of hidden inputs
@@ -114,14 +137,13 @@
     add_texts(texts);
     add_option("section_type", "section_types");
     add_option("subsection", "subsections");
-    // A text that is no number is refused with the same words as a value
-    // that breaks the rule of the element (inputs_valid).
-    const auto any_number = [](double) { return true; };
-    // The field rule lets each number through, negative ones included; whether a value fits
-    // depends on the chosen state and is decided in inputs_valid.
-    number("E").starts("200000").accepts(any_number, "error_invalid_input");
-    number("Fy").starts("240").accepts(any_number, "error_invalid_input");
-    for (const char* name : {"bf", "tw", "tf", "H", "B", "D"}) number(name).accepts(any_number, "error_invalid_input");
+    // Each number must be above zero, and its refusal names the input; a text that is no number is
+    // refused with the same words. The rule is above_zero, as in the core: positive() would also
+    // refuse a value that shows as 0.00. Whether the dimensions fit together depends on the chosen
+    // state and is decided in inputs_valid.
+    number("E").starts("200000").above_zero("error_E");
+    number("Fy").starts("240").above_zero("error_Fy");
+    for (const char* name : {"bf", "tw", "tf", "H", "B", "D"}) number(name).above_zero(QString("error_") + name);
     // A row of seven texts (an element with two walls) under its seven headers.
     headers_by_width(7, "table_headers_special");
     build();
@@ -157,6 +179,9 @@
     return std::find(needed.begin(), needed.end(), key) != needed.end();
 }
 
+// The core tests the signs too, but a number that is not above zero is explained by its own field.
+// A failure that no single field explains is a width used up by the thickness; the text
+// error_invalid_input names the states where that can happen.
 bool SectionSlendernessApp::inputs_valid(const Inputs& in) const
 {
     return cc::element_dimensions_valid(current_state(), current_subsection(), in["E"], in["Fy"],
